Some text is accepted as a value the person did not type. "+-5" becomes -5, the decimals ".-5" and "5 ." are read as numbers, a float such as "1e39" overflows, and tables or arrays nested beyond the library's limit can lose members silently. A wrong header then goes out unnoticed. These texts should be refused with std::invalid_argument and a reason, as should JSON that the library itself rejects. A refused decimal should be quoted as typed, with its point, and a number too large or small for float or double should be described as such.

FieldValueOfText promises a value of the chosen type, or std::invalid_argument with a reason. Several texts slip between those two outcomes: they are accepted, but the field holds something other than what was typed. The publish form and the stream window both build fields from typed text through this function, so a silent misreading probably goes straight to the broker. I want those texts refused, and I want correct text to go on giving the value it gives now.

The first case is the sign. Integer skips a leading '+' whenever the trimmed text is longer than one character, because from_chars does not accept a '+'. It does not look at what follows. For "+-5" as int8, begin lands on the '-', from_chars reads -5, the whole text is consumed and -5 lies between -128 and 127, so the field becomes -5. I will skip the '+' only when the next character is not a '-'. Then begin stays on the '+', from_chars fails, and the refusal reads "'+-5' is not a valid int8 (-128 to 127)". "+5" still gives 5.

Decimal has a related problem, because it removes the point and hands the remaining characters to Integer. For ".-5" the point is at position 0, the scale is 2 and the digits become "-5", so the result is -5 with scale 2, which is -0.05. For ". 5" the digits become " 5", Integer trims the blank, and the result is 0.05. Erasing the point turns a character in the middle of the text into one at its start, where a sign or a blank is harmless.

Trimming a second time also hides a blank in front of the point. "5 ." has scale 0 and digits "5 ", and Integer accepts that as 5. A check on the part after the point alone would therefore miss this case. The underlying fault is that Decimal uses a helper that trims, although its own text has already been trimmed.

So I split the integer parsing in two. IntegerOfDigits parses exactly the characters it is given, and Integer becomes a thin wrapper that trims first. Decimal calls IntegerOfDigits directly, so "5 ." leaves the blank unconsumed and is refused. The part after the point must consist of digits only, which stops ".-5", ".+5" and ". 5". The useful short forms survive: "-.5" still gives -5 with scale 1, and "12." still gives 12 with scale 0.

The split also improves the decimal messages. Today "21474836.48" is refused as '2147483648', because Integer sees only the text without its point and quotes that. Someone who typed a point may not recognise the number in the message. IntegerOfDigits takes the typed text as a separate argument for the refusal, so the quote becomes '21474836.48' while the stated limits stay the same.

For floats, the text is parsed as a double and then cast. "1e39" is a valid double but lies beyond the range of float, and C++ does not define the result of such a cast; in practice it is an infinity. At the other end, "1e-60" becomes 0. I considered comparing the double with the largest float before the cast, but that refuses too much. "3.4028235e38" is a usual short spelling of the largest float, yet as a double it lies slightly above that float's exact value.

Parsing directly into the target type avoids this. Real becomes a template over float and double, and from_chars itself decides what is out of range, with rounding taken into account. "3.4028235e38" gives the largest float, while "1e39" and "1e-60" are refused. It also rounds once instead of twice, so in very rare cases a float may differ in its last bit from today's result, and the new one is the nearer. "inf" and "nan" are spellings that from_chars accepts for both types, so they stay accepted.

An out-of-range number deserves its own reason. Real currently answers "is not a number" for "1e999" as a double, which is misleading because it is a number. After the change the text says that it is not a number that a double can hold, and the float case uses the same wording with its own type name. Malformed text, such as "abc", keeps the present wording. A leading '+' in a float or double stays refused, since loosening that is a separate question.

Tables and arrays fail differently. Qt validates the syntax, but the library encodes the original text with its own parser. The library documents that JSON nested deeper than AMQPMaxTableDepth, which is 64, is treated as end of input, and that a syntax error ends the table after the members before it. Neither case is reported. OfJson even turns an empty result for an array into AMQPFieldArray({}), so a deeply nested array can probably come back as an empty one with no sign that anything was lost.

I could measure the depth of the Qt document and compare it with 64, but then I would have to match exactly how the library counts levels, including the extra object that OfJson wraps around an array. An error of one level would refuse text that works today, or let a cut table through. Building the fields from the QJsonDocument is no better, because QJsonObject does not keep the members in the order they were typed, and that order is something OfJson's comment promises.

Instead I count the values at every level in the Qt document and in the decoded field value, and refuse when the decoded value holds fewer. For {"a": [1, 2]} both counts are three and the table passes. For 70 arrays nested in each other, Qt's count is 69; if the encoding yields nothing, the decoded count is 0, so the text is refused instead of becoming an empty array. The comparison is "fewer" and not "different" because QJsonObject keeps one member per name, while the library may keep repeated names.

The library can also raise TkezAMQPException, probably for a member name over 255 octets, since its short strings are limited to that length. That exception derives from std::runtime_error, so a caller that handles std::invalid_argument does not catch it. OfJson will turn it into a refusal that carries the library's message. The JSON handed to the encoder stays the typed text, so member order and integer types still come from the library.

Tests should pin the refusals of "+-5" as int8, of ".-5", ". 5" and "5 ." as decimals, and of "1e39" and "1e-60" as floats. They should also check that "+5", "-.5", "12." and "3.4028235e38" are accepted, so that the stricter rules do not grow too wide. For JSON, a modest table should come back with its members in order, an empty array should stay an empty array, and an array nested well past 64 levels should raise std::invalid_argument. One message check is worthwhile: the refusal of "21474836.48" should contain the point.

@@ -2,6 +2,8 @@
  * Converts between the text a person types and typed field values. A fixed table pairs each type
  * name with a one-character tag. FieldValueOfText looks the name up, then parses the text with the
  * helper for that tag, throwing std::invalid_argument with a reason when the text does not fit.
+ * A sign out of place, a number beyond the range of its type and JSON that the encoding would cut
+ * short all count as text that does not fit, so that no text is taken for another value.
  * Tables and arrays pass through JSON and the library's field-table encoding. FieldTextOfValue
  * goes the other way, using the library's type names and its text or JSON renderings.
  */
@@ -11,7 +13,10 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <charconv>
 #include <cmath>
@@ -48,17 +53,20 @@
     return aText.substr(first, aText.find_last_not_of(" \t") - first + 1);
 }
 
-int64_t Integer(const std::string& aText, int64_t aMin, int64_t aMax, const char* aType) {
-    const std::string text = Trimmed(aText);
+// The integer that aDigits spells, with no blanks around it. A refusal quotes aText, the text as it was
+// typed, which for a decimal still has its point.
+int64_t IntegerOfDigits(const std::string& aDigits, int64_t aMin, int64_t aMax, const char* aType,
+                        const std::string& aText) {
     int64_t value = 0;
-    // Skips one leading '+', which from_chars does not accept. A lone "+" keeps begin on the sign
-    // so it fails to parse.
-    const char* begin = text.data() + (text.size() > 1 && text[0] == '+' ? 1 : 0);
-    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-    // The whole trimmed text must be consumed and the value must lie in [aMin, aMax]. Text beyond
+    // Skips one leading '+', which from_chars does not accept. A lone "+" and a '+' before a '-' keep
+    // begin on the '+', so "+" and "+-5" fail to parse.
+    const bool plus = aDigits.size() > 1 && aDigits[0] == '+' && aDigits[1] != '-';
+    const char* begin = aDigits.data() + (plus ? 1 : 0);
+    const auto [end, error] = std::from_chars(begin, aDigits.data() + aDigits.size(), value);
+    // The whole of aDigits must be consumed and the value must lie in [aMin, aMax]. Text beyond
     // int64 gives an error code and is refused too. "300" as uint8 is refused with "(0 to 255)" in
     // the message.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < aMin ||
+    if (aDigits.empty() || error != std::errc() || end != aDigits.data() + aDigits.size() || value < aMin ||
         value > aMax)
         Refuse(aText, std::string("is not a valid ")
                           .append(aType)
@@ -70,46 +78,101 @@
     return value;
 }
 
-// Floating from_chars takes exponents such as "1e3" but no leading '+', so "+1.5" is refused.
-double Real(const std::string& aText) {
+// The integer of a whole text, with blanks allowed around it.
+int64_t Integer(const std::string& aText, int64_t aMin, int64_t aMax, const char* aType) {
+    return IntegerOfDigits(Trimmed(aText), aMin, aMax, aType, aText);
+}
+
+// Parses straight into TReal, float or double, so that from_chars applies the range of the field's own
+// type: "1e39" is a double but no float. Floating from_chars takes exponents such as "1e3" but no
+// leading '+', so "+1.5" is refused.
+template <typename TReal>
+double Real(const std::string& aText, const char* aType) {
     const std::string text = Trimmed(aText);
-    double value = 0;
+    TReal value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size())
         Refuse(aText, "is not a number");
+    // What remains is a well-formed number too large for TReal, or too close to zero.
+    if (error != std::errc())
+        Refuse(aText, std::string("is not a number that a ").append(aType).append(" can hold"));
     return value;
 }
 
 TkezAMQPFieldValue Decimal(const std::string& aText) {
-    std::string digits = Trimmed(aText);
-    const size_t point = digits.find('.');
-    size_t scale = 0;
-    if (point != std::string::npos) {
-        // The scale is the count of digits after the first point, and that point is removed:
-        // "12.345" becomes "12345" with scale 3. A second point stays and fails the integer parse.
-        scale = digits.size() - point - 1;
-        digits.erase(point, 1);
-    }
+    const std::string text = Trimmed(aText);
+    const size_t point = text.find('.');
+    const std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    // Checked before the parts are joined: without its point, ".-5" would read as the integer -5. A
+    // second point is refused here too.
+    if (fraction.find_first_not_of("0123456789") != std::string::npos)
+        Refuse(aText, "is not a decimal (only digits may follow the point)");
+    // The scale is the count of digits after the point, and the point itself is left out: "12.345"
+    // becomes "12345" with scale 3.
+    const std::string digits = text.substr(0, point) + fraction;
+    const size_t scale = fraction.size();
     // The scale is stored in one octet, hence the 255 limit.
     if (scale > 255) Refuse(aText, "has more than 255 decimal places");
     // The unscaled digits must fit in int32, so "21474836.48" (2147483648 unscaled) is refused.
-    const int64_t value = Integer(digits, std::numeric_limits<int32_t>::min(),
-                                  std::numeric_limits<int32_t>::max(), "decimal (its digits within 32 bits)");
+    // They are not trimmed again, so a blank before the point, as in "5 .", is refused.
+    const int64_t value =
+        IntegerOfDigits(digits, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                        "decimal (its digits within 32 bits)", aText);
     return AMQPFieldDecimal(static_cast<uint8_t>(scale), static_cast<int32_t>(value));
+}
+
+// The number of values inside an object or array, at every level: three for {"a": [1, 2]}, none for a
+// plain value.
+size_t CountOfJson(const QJsonValue& aJson) {
+    size_t count = 0;
+    if (aJson.isArray()) {
+        const QJsonArray items = aJson.toArray();
+        for (const auto item : items)
+            count += 1 + CountOfJson(item);
+    } else if (aJson.isObject()) {
+        const QJsonObject members = aJson.toObject();
+        for (const auto member : members)
+            count += 1 + CountOfJson(member);
+    }
+    return count;
+}
+
+// The same count for a decoded table or array.
+size_t CountOfItems(const TkezAMQPFieldValue& aValue) {
+    size_t count = aValue.Items.size();
+    for (const TkezAMQPField& item : aValue.Items)
+        count += CountOfItems(item.Value);
+    return count;
 }
 
 // Members keep their order and their JSON types (integer -> int32 or int64, fraction -> double, string,
 // boolean, null -> void, object -> table, array -> array), as the library writes JSON arguments.
-TkezAMQPFieldValue OfJson(const std::string& aJson, bool aArray) {
-    TBytes table;
-    // An array has no field table of its own, so it is wrapped as the single member "a" of an
-    // object and that member's value is taken back out.
-    WriteFieldTableJSON(aArray ? "{\"a\": " + aJson + "}" : aJson, table);
-    // The offset ReadFieldTableTyped advances; the table is read from its start.
-    int32_t pos = 0;
-    TkezAMQPFieldTable fields = ReadFieldTableTyped(table, pos);
-    if (aArray) return fields.empty() ? AMQPFieldArray({}) : fields.front().Value;
-    return AMQPFieldTable(std::move(fields));
+// aParsed is the same text as Qt reads it, an object or an array.
+TkezAMQPFieldValue OfJson(const std::string& aJson, const QJsonDocument& aParsed) {
+    const bool array = aParsed.isArray();
+    TkezAMQPFieldValue value;
+    try {
+        TBytes table;
+        // An array has no field table of its own, so it is wrapped as the single member "a" of an
+        // object and that member's value is taken back out.
+        WriteFieldTableJSON(array ? "{\"a\": " + aJson + "}" : aJson, table);
+        // The offset ReadFieldTableTyped advances; the table is read from its start.
+        int32_t pos = 0;
+        TkezAMQPFieldTable fields = ReadFieldTableTyped(table, pos);
+        if (!array)
+            value = AMQPFieldTable(std::move(fields));
+        else
+            value = fields.empty() ? AMQPFieldArray({}) : fields.front().Value;
+    } catch (const TkezAMQPException& error) {
+        Refuse(aJson, std::string("cannot be written as a field table: ").append(error.what()));
+    }
+    // The library ends a table early, without an error, where the JSON nests too deep. Only a lower
+    // count is a loss: of members with the same name Qt keeps one, where the library may keep more.
+    const size_t expected = CountOfJson(array ? QJsonValue(aParsed.array()) : QJsonValue(aParsed.object()));
+    if (CountOfItems(value) < expected)
+        Refuse(aJson, "does not fit a field table whole (tables and arrays nest at most " +
+                          std::to_string(AMQPMaxTableDepth) + " deep)");
+    return value;
 }
 
 } // namespace
@@ -154,13 +217,13 @@
         Refuse(aText, "is not a boolean (true or false)");
     }
     case 'f': {
-        // Parsed as a double, then narrowed to float, so extra precision is lost; the tag is then
-        // set to 'f' to mark the field as a float.
-        TkezAMQPFieldValue value = AMQPFieldDouble(static_cast<float>(Real(aText)));
+        // Parsed as a float, so extra precision is lost and a number beyond its range is refused; the
+        // tag is then set to 'f' to mark the field as a float.
+        TkezAMQPFieldValue value = AMQPFieldDouble(Real<float>(aText, "float"));
         value.Tag = 'f';
         return value;
     }
-    case 'd': return AMQPFieldDouble(Real(aText));
+    case 'd': return AMQPFieldDouble(Real<double>(aText, "double"));
     case 'D': return Decimal(aText);
     case 'T': {
         const std::string text = Trimmed(aText);
@@ -189,14 +252,15 @@
     case 'F':
     case 'A': {
         // Qt's parser checks the syntax and the top-level kind first so the error reads clearly.
-        // The original text, not the parsed document, is what OfJson encodes.
+        // The original text, not the parsed document, is what OfJson encodes; the document tells it
+        // how many values must come through.
         QJsonParseError error{};
         const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(aText), &error);
         if (error.error != QJsonParseError::NoError)
             Refuse(aText, "is not JSON: " + error.errorString().toStdString());
         if (tag == 'F' && !json.isObject()) Refuse(aText, "is not a JSON object, as a table is");
         if (tag == 'A' && !json.isArray()) Refuse(aText, "is not a JSON array");
-        return OfJson(aText, tag == 'A');
+        return OfJson(aText, json);
     }
     default: throw std::invalid_argument("'" + aType + "' is not a field type");
     }
